When two processes or threads call Protect for the first time at the same moment, one of them can get KeyUnavailable even though the other has just made a perfectly good key. The caller then treats a healthy setup as broken, and the same call would succeed a moment later. A call that finds no key and is overtaken by another one making it should carry on with that key. A key file that exists but is unreadable or malformed must still be reported and never replaced, and Unprotect must still not create a key.

LoadKey decides whether to create a key by looking at the disk twice. It first calls ReadKey, and if that returns KeyUnavailable and `create` is true, it calls lstat on the same path. When lstat succeeds, LoadKey concludes that the file is there but unreadable or malformed, and returns the failure. The two looks happen at different times, and nothing stops another process from making the key in between.

Take a first use with callers A and B. A's open in ReadKey fails with ENOENT, so ReadKey returns KeyUnavailable. B then finishes making the key file. A's lstat now returns 0, so A returns KeyUnavailable for a key that is valid and that A has never tried to read. The same happens one step earlier if A's lstat in CheckFolder fails because the folder does not exist yet, and B makes both folder and key before A reaches LoadKey's own lstat. The application compares the result of Protect with Ok, so this passing condition looks to it like a real failure.

The root cause is that KeyUnavailable covers two situations, a missing key and an unusable one, and the errno that tells them apart is lost by the time LoadKey has to choose. The call that failed already knows the answer. I therefore want ReadKey to report through an optional `missing` pointer whether the key file or its folder did not exist, judged by the ENOENT of that very call. LoadKey can then drop its second look. In the example above, A's open sets `missing` to true, LoadKey goes on to CreateKey, and B's timing no longer affects that decision.

The smallest alternative is to keep the lstat and call ReadKey again when it succeeds. That would close this window, but the decision would still rest on two observations that can disagree, and a malformed file would be read twice for nothing. Another option is to call CreateKey after any KeyUnavailable. That would start making a key even when a malformed one is in place, and would leave the promise never to replace it entirely to CreateKey. A new Status value is not attractive either, because the enum is public and callers have no use for the distinction.

The protection of existing keys has to survive. Suppose the key file holds 10 bytes. Today ReadKey returns KeyUnavailable for the wrong size, lstat returns 0, and LoadKey returns that status. With the new logic the open succeeds, `missing` keeps the false that ReadKey stores at its start, and LoadKey again returns KeyUnavailable without going near CreateKey. A symbolic link in place of the key file still gives KeyRefused, since ELOOP is not ENOENT.

One path becomes shorter. If open or the folder's lstat fails with EACCES, the second lstat may fail as well today, and LoadKey then tries to create a key. From now on that error counts as "not known to be missing", and LoadKey returns KeyUnavailable at once. Creating a key there would probably fail with the same status, and it is wrong to attempt it when the code cannot tell whether a key exists. In ReadKey I copy errno into a local before using it, because it now serves both the flag and the returned status.

The pointer defaults to nullptr in CheckFolder and ReadKey, so calls that only need the status can stay as they are. What remains to be checked is that CreateKey copes with a key that appears while it is working and ends up using that one. LoadKey will now rely on this in the overtaken case, although two callers that both saw no file must already depend on it.

A test already starts several threads that all protect the same bytes, and it is the natural place to repeat the first use many times with the key file removed before each round, expecting Ok from all the threads. The exact interleaving cannot be forced from outside, so such a test can only make the old failure likely to show. Deterministic cases should pin down the rest: a key file of the wrong size gives KeyUnavailable from Protect and keeps its contents, and Unprotect without a key file gives KeyUnavailable and leaves no file behind.

@@ -59,7 +59,9 @@
 }
 
 // The folder must be the user's and not writable by others, or the key file could be swapped.
-Status CheckFolder(const std::filesystem::path& folder)
+// When the folder does not exist, `*missing` is set to true if a pointer is given; any other failure
+// to look at it sets false.
+Status CheckFolder(const std::filesystem::path& folder, bool* missing = nullptr)
 {
     struct stat st
     {
@@ -67,7 +69,11 @@
     // lstat looks at the name itself, so a symbolic link to a folder fails the S_ISDIR test below.
     // Others may read the folder but not write to it: 0755 passes, 0775 does not.
     if (lstat(folder.c_str(), &st) != 0)
-        return Status::KeyUnavailable;
+    {
+        if (missing)
+            *missing = errno == ENOENT;
+        return Status::KeyUnavailable;
+    }
     if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & (S_IWGRP | S_IWOTH)) != 0)
         return Status::KeyRefused;
     return Status::Ok;
@@ -102,15 +108,23 @@
 }
 
 // A missing file or one of the wrong size gives KeyUnavailable; a wrong type, owner or mode gives
-// KeyRefused. LoadKey thinks of creating a key only after the former.
-Status ReadKey(const std::filesystem::path& path, Key& key)
-{
-    if (Status s = CheckFolder(path.parent_path()); s != Status::Ok)
+// KeyRefused. If `missing` is given, it tells the cases of KeyUnavailable apart: it is true only when
+// the file or its folder did not exist as this call looked for it. LoadKey creates a key only then.
+Status ReadKey(const std::filesystem::path& path, Key& key, bool* missing = nullptr)
+{
+    if (missing)
+        *missing = false;
+    if (Status s = CheckFolder(path.parent_path(), missing); s != Status::Ok)
         return s;
     platform::fs::UniqueFd fd(open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
     // O_NOFOLLOW makes open fail with ELOOP when the key file's name is a symbolic link.
     if (fd.Get() < 0)
-        return errno == ELOOP ? Status::KeyRefused : Status::KeyUnavailable;
+    {
+        const int openError = errno;
+        if (missing)
+            *missing = openError == ENOENT;
+        return openError == ELOOP ? Status::KeyRefused : Status::KeyUnavailable;
+    }
     struct stat st
     {
     };
@@ -172,14 +186,13 @@
 Status LoadKey(bool create, Key& key)
 {
     const std::filesystem::path path = KeyFilePath();
-    const Status s = ReadKey(path, key);
-    if (s != Status::KeyUnavailable || !create)
+    bool missing = false;
+    const Status s = ReadKey(path, key, &missing);
+    // A key that is there but unreadable or malformed is never replaced, as blobs depend on it.
+    // Whether it is missing comes from the failed read itself: a second look at the path could find
+    // a key another process has made since, and take that good key for a bad one.
+    if (!missing || !create)
         return s;
-    struct stat st
-    {
-    };
-    if (lstat(path.c_str(), &st) == 0)
-        return s; // there but unreadable or malformed: never replace it, blobs depend on it
     return CreateKey(path, key);
 }
 
